ReadMountInfo returns a record for each usable line of /proc/self/mountinfo, including mounts that no path leads to any more. When a second file system is mounted on the same mount point, or on a directory above it, the kernel still lists the one underneath. Callers then see a drive, or match a volume, that the user cannot open. We want ReadMountInfo to return just the mounts that are still reachable by their mount point, in the order the kernel lists them. ParseMountInfo should keep returning a record for every usable line of the text it is given.

ReadMountInfo reads /proc/self/mountinfo into a string stream and returns whatever ParseMountInfo makes of the text. ParseMountInfo treats each line on its own, so a line that parses becomes a Mount, whatever the other lines say. That suits a text parser, but it does not fully answer the question that callers of ReadMountInfo ask, which is what is mounted where at the moment.

The two differ because Linux allows mounts to stack. Mounting a file system on a directory that is already a mount point does not remove the first mount, and the kernel keeps listing both. The same happens when something is mounted on a parent directory: the mounts further down stay in the list, but their paths now lead into the new file system. An automount point is a common case, because the autofs mount stays underneath the real file system that it triggers.

The program builds its list of drives from ReadMountInfo, and the volume identity and volume rules code both loop over the result too. A buried mount can therefore probably appear as a second drive with the same path, or be picked when a path is matched against mount points. Filtering in ReadMountInfo gives all these callers the same view and spares each of them its own version of the rule.

The data needed for the rule is already in the text. The field comment above ParseMountLine names id and parent as the first two fields, yet the returned Mount carries neither. I could compare mount points alone and let the last line win, but that makes the answer depend on list order, and I would rather not assume that the upper mount always comes later. The parent id states the stacking directly: a mount placed on top of another at the same point has the lower mount as its parent.

Two conditions are enough. First, a mount is hidden when another mount has it as parent and has the same mount point. Second, it is hidden when another mount with the same parent sits on a directory strictly above its own mount point, because the path then enters that other mount first. The second condition must also be checked for each ancestor, since everything mounted inside a hidden mount is hidden with it.

Take a line with id 30, parent 25 and mount point /mnt/usb for /dev/sdb1, followed by a line with id 41, parent 30 and the same mount point for /dev/sdc1. At present both records come back, although /mnt/usb opens only /dev/sdc1. With the new rule, mount 41 has 30 as its parent and shares its mount point, so 30 is dropped and 41 stays. If a mount 35 with parent 30 sits at /mnt/usb/data, it is dropped as well, because 41 shares its parent and lies on a directory above it.

The sibling case works in the same way. Suppose mount 50 is at /mnt/a/b with parent 25, and mount 51 is later placed at /mnt/a, also with parent 25. Today both are returned. Under the new rule 50 is left out, because /mnt/a/b lies below /mnt/a and both have the same parent. Had 51 been mounted first, the mount at /mnt/a/b would have 51 as its parent, so the condition would not apply and both would remain.

The root of the mount tree needs care, because it can name itself as its own parent. Without a guard, such a root would count as covering itself, and as a sibling that lies above all its children, so nearly the whole list would vanish. I therefore require the covering mount to have a different id from the covered one, and I ignore self-parented mounts in the sibling check. A parent id that has no line of its own, as is usual for the process root, simply ends the walk. I also limit the walk to as many steps as there are lines, so that inconsistent ids cannot keep it running forever.

The path comparison has to respect component boundaries: /mnt/usb2 is not below /mnt/usb, although the text starts the same. The directory "/" also needs its own branch, because it already ends in the slash that the general comparison looks for after the directory name.

The Mount struct is shared with other code and has no place for the ids, so I keep them in a small internal record next to the Mount. The line loop moves into an internal function that produces these records, and ParseMountInfo returns only their mounts, in the same order and with no filtering. That matters because the tests feed it text and expect records from the lines themselves. ReadMountInfo has to copy the mounts it keeps rather than move them, since later checks still compare against their mount points. The check scans the list for each mount and each of its ancestors, which is quadratic or a little worse, but a mount table is normally short enough for that.

The existing ParseMountInfo cases should pass as they are, and one more could pin down that two stacked lines still give two records there. The filter itself reads the live table, so testing it means mounting two tmpfs file systems on one directory inside a private mount namespace and checking that ReadMountInfo reports that mount point once, with the upper source. The sibling order and a mount nested inside the buried one deserve the same treatment.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of /proc/self/mountinfo into Mount records. ReadMountInfo reads the whole file,
- * and ParseMountInfo cuts it into lines. ParseMountLine splits each line at spaces and finds the
- * lone "-" that ends the variable run of optional fields, since type, source and super options sit
- * at fixed places only after it. Lines without that separator, or with too few fields, are
- * dropped. IsFuseMountOf then tests one record by its type and its "user_id=" option.
+ * Turns the text of /proc/self/mountinfo into Mount records. ParseMountLines cuts the text into
+ * lines. ParseMountLine splits each line at spaces and finds the lone "-" that ends the variable
+ * run of optional fields, since type, source and super options sit at fixed places only after it.
+ * Lines without that separator, or with too few fields, are dropped. ParseMountInfo returns all
+ * the records of a text, while ReadMountInfo reads the whole file and leaves out the mounts that
+ * other mounts hide. IsFuseMountOf then tests one record by its type and its "user_id=" option.
  */
 #include "platform/mount_info.h"
 
@@ -17,6 +18,13 @@
 namespace tolvane {
 
 namespace {
+
+// A mount with the ids that tell which mount it sits on.
+struct MountLine {
+  std::string id;
+  std::string parentId;
+  Mount mount;
+};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -53,7 +61,7 @@
 }
 
 // Fields: id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, ...
-std::optional<Mount> ParseMountLine(std::string_view line) {
+std::optional<MountLine> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   const auto separator = std::find(fields.begin(), fields.end(), "-");
   // At least five fields keep fields[4] in range, and two fields past "-" keep the type and source
@@ -61,21 +69,60 @@
   if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) return std::nullopt;
   // Super options are the third field after "-", and are left empty when a line stops before them.
   const std::string_view superOptions = fields.end() - separator > 3 ? *(separator + 3) : std::string_view();
-  return Mount{UndoOctalEscapes(fields[4]), UndoOctalEscapes(*(separator + 1)), UndoOctalEscapes(*(separator + 2)),
-               std::string(fields[2]), std::string(superOptions)};
+  return MountLine{std::string(fields[0]), std::string(fields[1]),
+                   Mount{UndoOctalEscapes(fields[4]), UndoOctalEscapes(*(separator + 1)),
+                         UndoOctalEscapes(*(separator + 2)), std::string(fields[2]), std::string(superOptions)}};
+}
+
+std::vector<MountLine> ParseMountLines(std::string_view mountInfo) {
+  std::vector<MountLine> lines;
+  std::size_t start = 0;
+  while (start < mountInfo.size()) {
+    // A last line without a newline is still parsed, and an empty line yields no mount.
+    const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+    if (auto line = ParseMountLine(mountInfo.substr(start, end - start))) lines.push_back(std::move(*line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `path` is strictly inside `directory`; "/mnt/usb2" is not inside "/mnt/usb".
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  if (directory == "/") return path.size() > 1;
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Whether other mounts keep the mount point of `line` from leading to its file system.
+bool IsHidden(const MountLine& line, const std::vector<MountLine>& lines) {
+  // A mount stacked on the same mount point has the lower one as its parent. The root of the mount
+  // tree can be its own parent, and does not hide itself.
+  const auto isOnTop = [&line](const MountLine& other) {
+    return other.parentId == line.id && other.id != line.id && other.mount.mountPoint == line.mount.mountPoint;
+  };
+  if (std::any_of(lines.begin(), lines.end(), isOnTop)) return true;
+
+  // A mount with the same parent but on a directory further up hides the lower path, together with
+  // everything mounted inside it. The step limit ends the walk even if the ids form a ring.
+  const MountLine* current = &line;
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const auto isAbove = [current](const MountLine& other) {
+      return other.parentId == current->parentId && other.id != other.parentId &&
+             LiesBelow(current->mount.mountPoint, other.mount.mountPoint);
+    };
+    if (std::any_of(lines.begin(), lines.end(), isAbove)) return true;
+    const auto parent = std::find_if(lines.begin(), lines.end(),
+                                     [current](const MountLine& other) { return other.id == current->parentId; });
+    if (parent == lines.end() || &*parent == current) return false;
+    current = &*parent;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view mountInfo) {
   std::vector<Mount> mounts;
-  std::size_t start = 0;
-  while (start < mountInfo.size()) {
-    // A last line without a newline is still parsed, and an empty line yields no mount.
-    const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-    if (auto mount = ParseMountLine(mountInfo.substr(start, end - start))) mounts.push_back(std::move(*mount));
-    start = end + 1;
-  }
+  for (MountLine& line : ParseMountLines(mountInfo)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -83,7 +130,12 @@
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  const std::vector<MountLine> lines = ParseMountLines(text.str());
+  std::vector<Mount> reachable;
+  for (const MountLine& line : lines) {
+    if (!IsHidden(line, lines)) reachable.push_back(line.mount);
+  }
+  return reachable;
 }
 
 bool IsFuseMountOf(const Mount& mount, unsigned userId) {
